A HEIF or AVIF item can say, through its data reference, that its data lies in another file. The plan ignores this: it takes the item's offsets as offsets into the file at hand, so sizes and picture counts can come from unrelated bytes. When the primary image needs the data of such an item, there should be no plan, as for any container that cannot be followed within its own bytes. References to an entry marked as this same file must keep working, as must data held in the `idat` box and files without a data reference table. A damaged table should matter only to items that refer to it.

In `readIloc` the two bytes after the construction method are the item's data reference, and the present code drops them with `r.skip(2)`. The base offset and the extents that follow are then stored as if they always referred to the bytes in hand. Nothing in `Item` records that the container said otherwise, so no later step can tell the difference.

The container format gives that field a meaning. Zero means the file that holds the meta box. Any other value is a position, counted from 1, in a table stored as a `dref` box inside a `dinf` box. Each entry of the table is a box with a version and flags, and the lowest flag bit of a `url ` or `urn ` entry says that the data is in this same file. Without that bit, the entry points to some other resource, and the item's offsets are offsets into that resource.

The result is a wrong answer rather than a missing feature alone. The contract of `plan` is to report what decoding the primary image will really make, and to return none when the container cannot be followed within its bytes. An image whose data is in another file is exactly such a container. Today the plan reads whatever happens to sit at the same offsets here, which may fail to parse or may, by chance, give a size and a picture count that belong to nothing.

A concrete case: a file of 4000 bytes has an image item with data reference 1, base offset 0 and one extent at offset 48 with length 100. Its `dref` holds one `url ` entry whose flags are 0. At present the 1 is skipped, the extent fits in 4000 bytes, and `itemData` hands out the 100 bytes at offset 48 of this file, which are probably part of the box structure and not coded data at all.

With the reference kept, the same file gives `dataReference` 1 and a table of one entry that answers false. `itemData` then returns none before it looks at any extent, and the plan should come out as none. If the flags of that entry are 1 instead, the table answers true and `itemData` returns the same 100 bytes as today.

I want the decision in `itemData`, because that is where an item's bytes are handed over to be interpreted. The readers of grid data, overlay data and bitstreams probably all go through it and already treat an empty result as a refusal, since it can return none today when `spans` does. That should be confirmed while making the change, but it means one check instead of one for each item type.

The tempting alternative is to put the check in `spans`, which `itemData` calls first. I decide against it because `spans` also serves the accounting of data that the decoder copies. The decoder probably copies by offset without regard to the reference, so those totals should go on counting such an item, and an unused item with an external reference should not by itself cause the file to be refused. A comment on `spans` will say that it leaves the reference alone, so that nobody mistakes this for an oversight.

Another alternative is to refuse the file as soon as `readIloc` meets a nonzero reference. That would be shorter, but it is wrong for a file that refers to a self-contained entry, which is a perfectly ordinary way to say "this file". It would also reject a photo over a metadata item that the primary image never uses. The table therefore has to be read, and the check has to wait until the data is wanted.

Data in the `idat` box needs an exception. With construction method 1 the offsets are relative to that box, which sits in the same meta box, and the format does not use the data reference there. An item with method 1 and a stray reference must therefore keep its data, whatever the table says. A version 0 `iloc` always gives method 0, so for those items the reference does count.

A file with no `dinf` at all is the next question. Strictly, a nonzero reference then points to nothing. However, nothing in such a file says that the data is elsewhere, and its offsets are followed today. I keep that behaviour: without a table, the item is taken to be in this file. A table that exists but has no such entry is different, because the container does describe its sources and this item matches none of them, so the data is not handed out.

Damage to the table should be contained. If `dinf` is given twice, if it has no `dref` or two of them, if its boxes overrun, or if the entry count differs from the entries found, I store an empty table rather than failing `readMeta`. An item with reference 0 never consults the table, so such a file plans as before. An item with any other reference finds no entry and its data is refused, unless it lies in `idat`. Failing the whole file would be simpler, but it would reject photos over a box they do not need.

Entries of other kinds than `url ` and `urn ` deserve care too. The format has entries that point to an identified media data box, where offsets are counted from that box and not from the start of the file. Even though such data may be in this file, the stored offsets do not mean what `spans` takes them to mean. I therefore let the flag count only for the two locator kinds and answer false for every other entry.

The state needed is small. `Item` gets the reference as an integer, and `Meta` gets an optional list of booleans, one per entry. The optional distinguishes "no table" from "a table that resolves nothing", which the previous two points depend on. The comparison with the list size has to come before the access, and the access has to subtract 1, because references count from 1. Nothing in the signature of `plan` changes, so `src/render/pictures/picturedecoder.cpp`, which passes its pixel and image limits, needs no adjustment.

Tests should pin down the pairs that differ by one field. The same image with reference 1 should plan when the `url ` entry has flag 1 and give none when the flag is 0. Reference 2 against a one-entry table should give none, while reference 1 with no `dinf` should still plan. An `idat` item with an external reference should plan, and a truncated `dref` should leave an image with reference 0 unaffected. A last case should give an external reference to an item that the primary image does not use, with extents inside this file, and expect the plan to be the same as without it.

@@ -100,6 +100,7 @@
     QList<int> properties; // indices into the property boxes, from 0
     QList<quint32> derivedFrom; // 'dimg' references, in order, repeats kept
     int constructionMethod = 0;
+    int dataReference = 0; // which entry of the data reference table, from 1; 0: this file
     QList<Extent> extents;
     bool located = false, hasProperties = false;
 };
@@ -114,6 +115,9 @@
     QHash<quint32, QList<quint32>> auxiliaryOf;
     Box idat;
     bool hasIdat = false;
+    // For each entry of the data reference table ('dref'), whether it says the data lies in this
+    // file. Empty for a table that cannot be read; not set when the file has no table.
+    std::optional<QList<bool>> selfContained;
     QSet<quint32> described; // items with an 'infe'
 };
 
@@ -244,7 +248,7 @@
             return false;
         item.located = true;
         item.constructionMethod = version >= 1 ? int(r.u(2) & 15) : 0;
-        r.skip(2); // data reference
+        item.dataReference = int(r.u(2));
         const qint64 base = qint64(r.u(baseSize));
         const int extents = int(r.u(2));
         if ((extentsLeft -= extents) < 0)
@@ -259,6 +263,37 @@
     return r.ok();
 }
 
+// For each entry of the data reference table, in order, whether the data of the items that name it
+// lies in this file at the offsets they give; none when the table cannot be read.
+std::optional<QList<bool>> readDinf(const QByteArray &bytes, const Box &dinf)
+{
+    const auto boxes = children(bytes, dinf.at, dinf.size);
+    if (!boxes || twice(*boxes, {fourcc("dref")}))
+        return std::nullopt;
+    const Box *dref = find(*boxes, fourcc("dref"));
+    if (!dref)
+        return std::nullopt;
+    Reader r(bytes, dref->at, dref->size);
+    r.skip(4); // version and flags
+    const quint64 count = r.u(4);
+    const auto entries = children(bytes, r.at(), r.left());
+    if (!r.ok() || !entries || quint64(entries->size()) != count)
+        return std::nullopt;
+    QList<bool> out;
+    for (const Box &b : *entries) {
+        Reader e(bytes, b.at, b.size);
+        e.skip(1); // version
+        const quint64 flags = e.u(3);
+        if (!e.ok())
+            return std::nullopt;
+        // The lowest flag of a locator says "this same file". The other kinds of entry name a
+        // media data box, from which the offsets are counted: not offsets into the file.
+        const bool locator = b.type == fourcc("url ") || b.type == fourcc("urn ");
+        out.append(locator && (flags & 1) != 0);
+    }
+    return out;
+}
+
 std::optional<Meta> readMeta(const QByteArray &bytes, int maxItems)
 {
     const auto top = children(bytes, 0, bytes.size());
@@ -284,6 +319,14 @@
     const Box *iref = find(*boxes, fourcc("iref"));
     const Box *iloc = find(*boxes, fourcc("iloc"));
     const Box *iprp = find(*boxes, fourcc("iprp"));
+    if (const Box *dinf = find(*boxes, fourcc("dinf"))) {
+        // Only items that name an entry need the table: one that cannot be read (or is given
+        // twice) has no entries, and the items that name none are read all the same.
+        std::optional<QList<bool>> entries;
+        if (!twice(*boxes, {fourcc("dinf")}))
+            entries = readDinf(bytes, *dinf);
+        meta.selfContained = entries.value_or(QList<bool>());
+    }
     if (const Box *idat = find(*boxes, fourcc("idat"))) {
         meta.idat = *idat;
         meta.hasIdat = true;
@@ -308,6 +351,8 @@
 }
 
 // An item's extents as spans of the bytes; none when one lies outside the file (or its idat).
+// The item's data reference is not looked at here: the data the decoder copies is counted by its
+// offsets alone. Whether the spans are the item's data is for inThisFile() to say.
 std::optional<QList<Extent>> spans(const QByteArray &bytes, const Meta &meta, const Item &item)
 {
     qint64 from = 0, limit = bytes.size();
@@ -348,10 +393,26 @@
     return true;
 }
 
+// Whether an item's extents are places in this file, by its data reference.
+bool inThisFile(const Meta &meta, const Item &item)
+{
+    // Data in the idat box is found without the reference, which means nothing there.
+    if (item.constructionMethod == 1 || item.dataReference == 0)
+        return true;
+    // Without a table nothing says that the data lies elsewhere.
+    if (!meta.selfContained)
+        return true;
+    // An entry the table does not have is no place we know.
+    return item.dataReference <= meta.selfContained->size() && meta.selfContained->at(item.dataReference - 1);
+}
+
 // An item's data, its extents joined: the file's own bytes, uncopied, for one extent. At most
-// `most` bytes of it are joined (-1: all).
+// `most` bytes of it are joined (-1: all). None when the data lies in another file: the bytes at
+// the same offsets here are something else.
 std::optional<QByteArray> itemData(const QByteArray &bytes, const Meta &meta, const Item &item, qint64 most = -1)
 {
+    if (!inThisFile(meta, item))
+        return std::nullopt;
     const std::optional<QList<Extent>> s = spans(bytes, meta, item);
     if (!s)
         return std::nullopt;
